The floor client is meant to show the least that a 60 frames a second animation costs, but its frame loop does work that such an animation does not need. It rewrites the whole shared image before every put, and after taking a frame's events it asks the connection for more. Both inflate the baseline that other measurements are compared with. Make each frame cheaper, while keeping the same greys in the same order, the same positions and the same pacing. A larger shared memory segment is acceptable. If that memory cannot be obtained, print a message and exit with status 1.

The header comment promises the least any animation of 60 frames a second costs, so anything avoidable in the frame loop is an error in the baseline. I see two such things. The loop calls memset over bytes_per_line * kSide bytes each frame, and it drains events with a while loop that calls XPending again after every event.

The memset is the larger cost. With 4 bytes per pixel, bytes_per_line is 256, so a frame writes 16384 bytes, or 983040 bytes a second. The server probably runs on another core, so those freshly written cache lines also have to move there. Yet the fill value is frame & 0xFF, which means there are only 256 different images and they repeat for as long as the program runs. All of them can be painted once at startup.

I therefore make the image kSide wide and kSide * kShades tall, with kShades equal to 256, and fill tile number shade with the byte value shade. A frame then only chooses its source row, shade * kSide, in XShmPutImage. The largest source row is 255 * 64 = 16320 and the image height is 16384, and both fit the 16-bit fields of the protocol. The tile still spans the full image width, so the rows the server reads stay contiguous. Separate XImages with separate segments would give the same result with 256 attaches, and one tall image needs only one. Fewer shades would save memory but change the sequence of greys, so I keep all 256.

Take frame 300 on a 1920 by 1080 screen. Today memset writes the value 44 into the image, and the put goes to x = 2100 % 1857 = 243 and y = 1500 % 1017 = 483. With the tall image, shade is 44, the source row is 2816, and every byte of that tile is already 44. The destination expressions are untouched, so the same grey lands at the same place without the client writing any pixel. There is a side benefit: today the client can overwrite the image while the server has yet to read the previous frame, and tiles that stay constant remove that race.

For events, suppose three pointer motions are waiting. The first XPending returns 3, the next two calls answer from the queue, and the fourth finds the queue empty and tries to read the connection again. If I take the count from a single XPending and call XNextEvent that many times, the fourth call disappears. XNextEvent cannot block there, because each counted event is already queued. An event that arrives during the drain waits for the next frame, which is harmless because the loop discards events anyway. With no events waiting, both forms call XPending once.

I keep XFlush even though XPending can flush too. XPending returns at once when events are already queued, without flushing, and with only one call per frame there is no later call on an empty queue to make up for it. Without XFlush, a put could then sit in the buffer until the next frame.

The price is memory: at 4 bytes per pixel the segment grows from 16384 bytes to 4194304. A system with a small shared memory limit could refuse that, and the startup fill would then write through the invalid pointer shmat returns. So I check for that value, remove the segment in case only the attach failed, print a message and return 1. A failed shmget also ends up in this check, because shmat rejects its -1.

The server also touches each tile's pages for the first time during the first 256 frames, a little over four seconds. It still has to be checked that bench/cpu.sh does not sample only that stretch. A test should capture the window at frames 0, 255 and 256 and expect byte values 0, 255 and 0, and a system call trace should show one event read per frame even while the pointer moves.

@@ -1,6 +1,7 @@
 /* The least any animation of 60 frames a second costs on an X server: a window
- * covering the screen that wakes every 1/60 s, puts one 64x64 MIT-SHM image (a
- * different grey each frame, at a moving place), flushes and takes its pending
+ * covering the screen that wakes every 1/60 s, puts one 64x64 tile of an
+ * MIT-SHM image painted before the first frame (a different grey each frame, at
+ * a moving place), flushes and takes its pending
  * events. bench/cpu.sh measures vortex against it in the same run.
  *   floor_client            (runs until killed) */
 #include <X11/Xlib.h>
@@ -12,7 +13,9 @@
 #include <sys/shm.h>
 #include <time.h>
 
-enum { kSide = 64 };
+/* The image is a column of kShades tiles, one for each value of a byte. The greys
+ * repeat after that many frames, so no frame has to write to the shared memory. */
+enum { kSide = 64, kShades = 256 };
 static const long kFrameNanoseconds = 1000000000L / 60;
 
 int main(void) {
@@ -38,9 +41,18 @@
   XShmSegmentInfo shm;
   XImage* image = XShmCreateImage(display, DefaultVisual(display, screen),
                                   (unsigned)DefaultDepth(display, screen), ZPixmap, NULL, &shm,
-                                  kSide, kSide);
-  shm.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * kSide, IPC_CREAT | 0600);
+                                  kSide, kSide * kShades);
+  const size_t tile = (size_t)image->bytes_per_line * kSide;
+  shm.shmid = shmget(IPC_PRIVATE, tile * kShades, IPC_CREAT | 0600);
   shm.shmaddr = image->data = shmat(shm.shmid, NULL, 0);
+  if (shm.shmaddr == (char*)-1) {
+    fprintf(stderr, "floor_client: cannot get %zu bytes of shared memory\n", tile * kShades);
+    shmctl(shm.shmid, IPC_RMID, NULL);
+    return 1;
+  }
+  for (int shade = 0; shade < kShades; ++shade) {
+    memset(image->data + (size_t)shade * tile, shade, tile);
+  }
   shm.readOnly = True;
   XShmAttach(display, &shm);
   XSync(display, False);
@@ -55,12 +67,15 @@
       ++wake.tv_sec;
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, NULL);
-    memset(image->data, (int)(frame & 0xFF), (size_t)image->bytes_per_line * kSide);
+    const int shade = (int)(frame % kShades);
     const int x = (int)(frame * 7 % (unsigned)(width - kSide + 1));
     const int y = (int)(frame * 5 % (unsigned)(height - kSide + 1));
-    XShmPutImage(display, window, gc, image, 0, 0, x, y, kSide, kSide, False);
+    XShmPutImage(display, window, gc, image, 0, shade * kSide, x, y, kSide, kSide, False);
+    /* XPending does not flush when events are already queued, so flush here. */
     XFlush(display);
-    while (XPending(display)) {
+    /* Ask once a frame: asking again after the last event would read the
+     * connection a second time. Later events wait for the next frame. */
+    for (int pending = XPending(display); pending > 0; --pending) {
       XEvent event;
       XNextEvent(display, &event);
     }
